Reopening the graph window repeats setup work that an earlier opening has already done. Every load empties the list of graphs and adds all its names again, although the window usually comes back with the same five or six entries. For a Z5U part the notice and its timer are also switched off and then straight back on. A front end that mirrors the controls has to follow each of these steps. Make opening cheaper by doing only the setup the part needs, including when the readout boxes are wired. The list, notice, selected graph and first plot must end up as they do today.

The load handler treats each opening of the graph window as if the controls were new. It calls GrafName.clear(), hides Label14, stops Timer1, and then adds every graph name in a loop. When the dielectric is kZ5u, it finally shows Label14 and starts Timer1 again. The result is correct, but much of the work only rebuilds a state that the window already has.

The waste comes from the lifetime of the window. Form::unload() runs the Unload handler, hides the form and marks it not loaded, but it does not destroy the instance; only ResetGraphForm does that. The entries of GrafName therefore survive a close, and the next load throws them away and adds them again. A user who changes the operating point and opens the graph again goes through this every time, usually with a part of the same kind.

These calls cost more than their few lines suggest, because the controls are mirrored through a ControlListener and adding or removing entries is one of the changes it hears about. A front end probably updates its combo box on every such change, so a refill turns into a series of widget updates. The first plot is probably still the largest part of an opening, and I leave it alone. What I want to remove is the work around it that has no effect on the final state.

For the list, I compare the entries with kGraphNames from the front and count how many are already right. If the list holds anything beyond that matching part, I clear it and start from zero; otherwise I add only the names that are missing. I prefer this to remembering the last dielectric or the last count in a variable, because such a variable would have to be reset together with the form. The list itself is the state that matters, and a newly created form needs no special case.

Take a Z5U part whose window is closed and opened again. VoltageDependentDielectric is true, so graphs is 6. The present load makes one clear() call and six addItem() calls. With the comparison, all six entries match, so the list gets neither call. For a C0G part opened twice, graphs is 5, and one clear() plus five addItem() calls likewise become none.

Changing the part between openings gives the two mixed cases. Going from C0G to X7R, the five existing names match and only the sixth is added. Going from X7R to C0G, the first five match but one entry is left over. The list controls offer no way to remove a single entry, so that case clears the list and adds five names, exactly as today. A new window with an empty list gets all its names, also as today.

The one intermediate difference is the list index. clear() leaves it at -1, whereas a kept list still has the entry the user picked last. That is harmless, because the load goes on to call setListIndex(0), and writing the index of a drop-down list raises Click even when the index does not change. The first graph is therefore still chosen, set up and plotted on every opening, including when entry 0 was already selected.

For the notice, I work out once whether the dielectric is kZ5u and write that value to Label14 and Timer1. A Z5U part now gets one write to each control instead of two, and any other part still ends with the label hidden and the timer stopped. Label14 has to be written on each load, because the blinking may have left it hidden when the window closed. The timer still starts on reopening, since the Unload handler disables it. On the very first load it could already be enabled from its design state, in which case it simply keeps running from the creation of the form, which happens as part of that same opening.

The wiring of the Text2 boxes belongs to the same path, but only when the form is created. ControlArray looks its elements up in a map, and the loop does that three times per box, so nine lookups for three boxes. Taking a reference to the box once per pass brings it down to three. This is a small saving, but it changes no handler, and the references are safe because each element is held by its own unique_ptr. The lambdas still capture only the index.

A test should reopen the window with the same part and check that GrafName reports no list change while the first graph is still selected and plotted. It should also switch between a part with five graphs and one with six, in both directions, and compare the entries with kGraphNames. For Z5U, it should close the window while Label14 is hidden, reopen it, and expect the label visible and Timer1 enabled. I also want a comment in the Unload handler saying that the list is kept on purpose, so that nobody later clears it there as a tidy-up.

@@ -14,6 +14,29 @@
 #include "ui/Services.h"
 
 namespace quenta {
+
+namespace {
+
+// Makes the list hold the first `graphs` graph names, in kind order. The
+// window keeps its controls when it is unloaded, so a list filled by an
+// earlier opening is mostly right already: only what is missing is added,
+// as a front end follows every change of the list. The list index is left
+// to the caller, who chooses a graph next.
+void ListGraphs(ui::DropDownList& names, int graphs) {
+  int kept = 0;
+  while (kept < graphs && kept < names.listCount() && names.list(kept) == kGraphNames[kept]) {
+    ++kept;
+  }
+  // Entries cannot be removed singly: one that does not belong starts the
+  // list over.
+  if (kept < names.listCount()) {
+    names.clear();
+    kept = 0;
+  }
+  for (int kind = kept; kind < graphs; ++kind) names.addItem(kGraphNames[kind]);
+}
+
+}  // namespace
 
 void InstallGraphWindow() {
   // A new session drops the graph-data window as well: it outlives the
@@ -43,9 +66,11 @@
   f.GPlot.onClick = F_QuentaGrafForm_GPlot_Click;
   f.GrafName.onClick = F_QuentaGrafForm_GrafName_Click;
   for (int i = 0; i <= 2; ++i) {
-    f.Text2[i].onChange = [i] { F_QuentaGrafForm_Text2_Change(i); };
-    f.Text2[i].onLostFocus = [i] { F_QuentaGrafForm_Text2_LostFocus(i); };
-    f.Text2[i].onKeyDown = [i](int& keyCode, int shift) {
+    // Each access by index searches the control array: once per box is enough.
+    ui::TextBox& box = f.Text2[i];
+    box.onChange = [i] { F_QuentaGrafForm_Text2_Change(i); };
+    box.onLostFocus = [i] { F_QuentaGrafForm_Text2_LostFocus(i); };
+    box.onKeyDown = [i](int& keyCode, int shift) {
       F_QuentaGrafForm_Text2_KeyDown(i, keyCode, shift);
     };
   }
@@ -67,16 +92,13 @@
   const ui::Services& s = ui::services();
   f.setLeft((s.screenWidth() - f.width()) / 2);
   f.setTop((s.screenHeight() - f.height()) / 2);
-  f.GrafName.clear();
-  f.Label14.setVisible(false);
-  f.Timer1.setEnabled(false);
   const int dielectric = gSelection.DielectricIndex;
-  const int graphs = VoltageDependentDielectric(dielectric) ? 6 : 5;
-  for (int kind = 0; kind < graphs; ++kind) f.GrafName.addItem(kGraphNames[kind]);
-  if (dielectric == kZ5u) {
-    f.Label14.setVisible(true);
-    f.Timer1.setEnabled(true);
-  }
+  ListGraphs(f.GrafName, VoltageDependentDielectric(dielectric) ? 6 : 5);
+  // The notice and its blinking are written once, as the part needs them.
+  // An earlier opening may have left the notice in either phase.
+  const bool z5uNotice = dielectric == kZ5u;
+  f.Label14.setVisible(z5uNotice);
+  f.Timer1.setEnabled(z5uNotice);
   // The first graph is chosen, set up and plotted before the window shows.
   f.GrafName.setListIndex(0);
   f.Picture1.setVisible(true);
@@ -96,7 +118,8 @@
 }
 
 void F_QuentaGrafForm_Form_Unload() {
-  // The window's timer goes with it: a tick must not load it again.
+  // The list of graphs is kept on purpose: the next load reuses its entries.
+  // The window's timer goes with it: a tick must not load the window again.
   F_QuentaGrafForm().Timer1.setEnabled(false);
   F_QuentaMainForm().show();
 }
